The Z-zero dialog can be left with Escape as well as with its close box, yet the tests close it only by the close box. Please cover Escape too: pressed during a descent, it must stop the descent just as the close box does; pressed during the lift after "Готово", it must leave the dialog open until the lift ends. An operator is likely to reach for that key first.

The mid-descent test closes the dialog in one way: a zero-delay timer calls `d.close()` while `bStart` is still stepping, and the test then requires a hidden dialog and a stopped poll. Escape never takes part. The dialog's contract names Escape next to the close box as a way to end a descent, and it also says that the lift after "Готово" runs to its end before the dialog may close. Both promises matter for a key that is easily pressed while a tool is moving.

Today the two routes probably meet, because `QDialog` turns both a close and an Escape key press into `reject()`, which the dialog overrides. That is a property of the present wiring, though. If somebody later moved the handling into a close event, or gave the dialog its own key handling, Escape could go wrong while the close-box test still passed. For that reason I want a real key event sent to the dialog with `QTest::keyClick`. Calling `d.reject()` directly would skip the very step I want covered.

For the descent, the expectations are identical for both ways of closing, so I give `closingMidDescentStopsIt` a `byEscape` column instead of copying its body. With `byEscape` false, the timer calls `d.close()` exactly as now. With `byEscape` true, it sends `Qt::Key_Escape` to the dialog, and the same checks on `isVisible()` and `Timer1` follow. Each row runs from its own `Start()`, so neither depends on what the other leaves behind. The comment above the test has to mention Escape as well, since it speaks only of the close box.

The lift has the opposite expectation, so it gets its own test, `escapeDuringTheLiftIsRefused`. The probe touches at -150 and the height is "10.5". One press of `bStart` brings the counter to -150, and then `bEnd` is clicked with an Escape waiting in a zero-delay timer. Right after the key press the test records whether the dialog is still visible and `bEnd` is still disabled. The disabled button matters because it shows that the key arrived during the lift and not after it. An Escape that never fired would leave `shownAfterEscape` false and fail the test too.

A visible dialog alone would not prove that the lift was undisturbed, so the test also compares the commands sent from "Готово" on with "0A 15x800 03": one zero, 800 steps and the final continue. At 400 steps per mm, which is the scale I take for this board, a height of 10.5 mm sets the counter to 4200, and the 800 steps of the lift bring it to 5000. A lift cut short by Escape would show a smaller run of 15 and a lower counter. `CommandsFrom` leaves out the poll's ticks, so the comparison should not depend on when the 100 ms timer fires. Only test code is involved, and the existing close-box expectations stay in force as the first data row.

@@ -87,6 +87,8 @@
   void theDialogAsDesigned();
   void descentStopsAtTheContactAndReadyLiftsFromTheHeight();
   void pollShowsTheContactOnlyWhileTheDialogShows();
+  void escapeDuringTheLiftIsRefused();
+  void closingMidDescentStopsIt_data();
   void closingMidDescentStopsIt();
   void pressesDuringTheirOwnActionAreRefused();
   void aHeightThatIsNoNumberSendsNothing_data();
@@ -208,10 +210,41 @@
   QCOMPARE(board.CommandCodes().back(), cnc::kCmdContinue);
 }
 
+// Escape during the lift after "Готово" does not close the dialog: the 2 mm
+// are stepped to their end, and only then it goes.
+void ZZeroDialogTest::escapeDuringTheLiftIsRefused() {
+  Start();
+  TBoardSimulator& board = stand_->scope.Board();
+  board.SetProbeAtZ(-150);
+  WithDialog(stand_->Form(), [&](TForm6& d) {
+    d.Edit1->Edit()->setText("10.5");
+    d.bStart->click();
+    QCOMPARE(board.Counters().Z, -150);
+    const size_t atReady = board.Commands().size();
+    bool shownAfterEscape = false;
+    QTimer::singleShot(0, &d, [&] {
+      QTest::keyClick(&d, Qt::Key_Escape);
+      shownAfterEscape = d.isVisible() && !d.bEnd->isEnabled();
+    });
+    d.bEnd->click();
+    QVERIFY(shownAfterEscape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(Runs(CommandsFrom(board, atReady)), QString("0A 15x800 03"));
+  });
+  QCOMPARE(board.Counters().Z, 4200 + 800);
+}
+
+void ZZeroDialogTest::closingMidDescentStopsIt_data() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("close box") << false;
+  QTest::newRow("Escape") << true;
+}
+
 // No sensor under the tool: one press goes down exactly 1 mm; the dialog
-// closed by its close box during the next press stops that descent at once
-// and leaves its poll off.
+// closed by its close box or by Escape during the next press stops that
+// descent at once and leaves its poll off.
 void ZZeroDialogTest::closingMidDescentStopsIt() {
+  QFETCH(bool, byEscape);
   Start();
   TBoardSimulator& board = stand_->scope.Board();
   WithDialog(stand_->Form(), [&](TForm6& d) {
@@ -220,7 +253,12 @@
     QVERIFY(d.Timer1->isActive());
     QVERIFY(d.Image2->isHidden());
     const size_t before = board.Commands().size();
-    QTimer::singleShot(0, &d, [&d] { d.close(); });
+    QTimer::singleShot(0, &d, [&d, byEscape] {
+      if (byEscape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        d.close();
+    });
     d.bStart->click();
     QVERIFY(!d.isVisible());
     QVERIFY(!d.Timer1->isActive());
